The settings path still depends on the working folder when HOME is relative, although a relative XDG_CONFIG_HOME is already ignored for that reason. Starting the program from another folder then reads and writes a different settings file. A relative HOME should be passed over just as an empty one is, and a password entry whose home folder is empty or relative should give way to the existing "." fallback.

`SettingsFilePath()` accepts `XDG_CONFIG_HOME` only when its first character is `/`, and the comment there gives the reason: a relative value would make the file depend on the working folder. When that variable is rejected, the base becomes `HomeFolder() + "/.config"`. `HomeFolder()`, however, returns `HOME` as soon as it is set and non-empty, so the dependency that the first check rules out comes back through the second variable. The main form takes its path from `SettingsFilePath()` for both loading and saving, so a user who starts the program from two different folders would probably end up with two sets of settings.

With `XDG_CONFIG_HOME` unset and `HOME` set to `work`, the present code gives the base `work/.config`, which the system resolves against whatever the working folder is. With the new check, `work` is passed over and the password entry decides. If its `pw_dir` is `/home/user`, the base is `/home/user/.config` from any starting folder. If `HOME` is `/home/user` to begin with, both versions give that same base. The password entry has a related gap, because only a null `pw_dir` is refused today. An empty one is returned as it is and gives the base `/.config` at the root of the file system, and a relative one has the same fault as a relative `HOME`.

I want one rule for the three sources, so I put the test that `XDG_CONFIG_HOME` already gets into a small helper in the anonymous namespace, `IsAbsolute`, and use it in both functions. It takes a `const char*` and answers false for a null pointer, which suits both `getenv` results and `pw_dir`; an empty string fails because its first character is the terminator. The alternative is to resolve a relative `HOME` against the current folder. That would yield an absolute path, but one that still changes with the starting folder, so it would only hide the problem. Ignoring the value is also what the code already does for `XDG_CONFIG_HOME`.

The last resort stays `"."`, and that base is still relative. It is now also reached when `HOME` is not absolute and the password entry has an empty or relative folder. For the empty folder this means `./.config` instead of `/.config`, which an ordinary user probably could not write to anyway. I leave the fallback alone, since without any usable home folder there is no better place to infer. A user who has been running with a relative `HOME` will find the settings read from the new location and the old file left where it was. I would not migrate it, because which file that is depends on the starting folder. The comments on both functions need to state the new rule.

A test should set `HOME` to a relative value with `XDG_CONFIG_HOME` unset and expect the same path as with `HOME` unset, then repeat that with a relative `XDG_CONFIG_HOME`. It should also confirm that an absolute `HOME` is still used and that an absolute `XDG_CONFIG_HOME` still wins over it. The password entry cases are hard to arrange in a test without replacing `getpwuid`, so those rest on reading the code.

@@ -90,12 +90,20 @@
     return true;
 }
 
-// The real user's password entry is consulted only when HOME is unset or empty; "." is the last
-// resort.
+// Whether a folder taken from the environment or the password entry can serve as a base. Relative
+// values are to be ignored: they would make the settings file depend on the working folder. An
+// unset (null) or empty value is not absolute either.
+bool IsAbsolute(const char* folder) {
+    return folder && folder[0] == '/';
+}
+
+// The real user's password entry is consulted only when HOME is unset, empty or relative; "." is
+// the last resort, when the entry is missing or names no absolute folder.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
-    if (home && *home) return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    if (IsAbsolute(home)) return home;
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && IsAbsolute(entry->pw_dir))
+        return entry->pw_dir;
     return ".";
 }
 
@@ -108,11 +116,10 @@
 }
 
 // An empty or relative XDG_CONFIG_HOME such as "cfg" is ignored, and the base becomes HomeFolder()
-// + "/.config".
+// + "/.config"; HomeFolder() passes over a relative HOME in the same way.
 std::string SettingsFilePath() {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    // Relative values are to be ignored: they would make the file depend on the working folder.
-    const std::string base = configHome && configHome[0] == '/' ? configHome : HomeFolder() + "/.config";
+    const std::string base = IsAbsolute(configHome) ? configHome : HomeFolder() + "/.config";
     return IncludeTrailingSlash(base) + "Quorvale/Lumatex/V1/settings.reg";
 }
 
